The trace benchmark times only plain text records. The trace log also writes records that carry a hex dump of a data block, and nothing measures what those cost or how the cost grows with the block. A slowdown in the dump path would go unnoticed.

The benchmark should report the time of a dump record on a full ring for a small, a medium and a large block, plus the cost of additional dumped data. Existing figures keep their names and order. A failed record in a ring measurement should still fail the run, but leave no open log or ring file behind.

The benchmark currently gives three figures: a text record on a full ring, a locked write and flush of the same bytes as a floor, and the first record of a process. The ring measurement calls only TraceText, with a short format and three arguments. The trace header also declares TraceTextDump, which takes a pointer and a size in addition to the text, and the header's own description names hex dumps of data blocks as part of the log. No figure here would move if that path became slower.

A dump record is not simply a longer text record. The log uses fixed-width lines, so a block of any real size has to be spread over several of them, and its bytes have to be formatted as hex. Whether those lines go out in one write or in many is decided in the trace module, and I have not checked it. That uncertainty is a good reason to measure, because the two designs would have very different costs for a large block.

One block size would not be enough. With a single number I cannot tell the fixed cost of a record from the cost of its data. I therefore take three sizes: 16 bytes, 512 bytes and 4096 bytes. The smallest is close to the fixed cost, the middle one has the size of a common disk sector, and the largest has the size of a common memory page.

The number of records has to differ per size. If 4096-byte dumps ran for the 4000 records that the text measurement uses, one round could take very long should the module flush every line. I use 2000 records for 16 bytes, 500 for 512 bytes and 100 for 4096 bytes. Each size and its record count stand together in one DumpCase, so the division that gives the time per record uses the same count as the loop.

The setup for a dump measurement is the same as the one in MeasureRing: write a full ring, open it, write one positioning record so that the end-marker search is not timed, then time the loop, close and delete. Copying that function would leave two versions of the rule about what is timed. I prefer to move it into a template, MeasureRecords, which takes the path, the record count and a callable that writes one record. A template parameter also avoids the indirect call that std::function would bring into the timed loop.

MeasureRing then becomes a call with a lambda that holds the same format and arguments as before. The timed part still contains kRecords calls of TraceText, so trace_record_us keeps its meaning. The loop condition also tests the result of the previous record, but the old loop tested each result as well, so there is no real extra work per record.

Sharing this code also exposes a weakness in the failure path. If the record with index 10 fails today, MeasureRing returns -1 from inside the loop and skips finContData and DeleteFileA. The log stays open, ring.log stays on disk, and the later RemoveDirectoryA cannot remove a folder that still holds a file. With MeasureRecords the same failure ends the loop, the log is closed, the file is deleted, and the function then returns -1.

The positioning record deserves the same check. Today its result is ignored, so a failure there shows up only if the following records fail too. In the new function its result starts the ok flag, so a failed positioning record skips the loop and gives -1. A failure of initLog still returns -1 at once, as it does now, and leaves the prepared file in place.

The content of the block matters a little. A block of zeros would be a poor sample, because a dump routine might treat repeated rows or unprintable bytes specially. I fill byte i with i * 37 + i / 256, cut to eight bits. Byte 0 is 0 and byte 16 is 592 modulo 256, which is 80, so neighbouring rows of 16 bytes differ. Since 37 is odd, the first 256 bytes contain every byte value once, so the 512-byte and 4096-byte blocks mix printable and unprintable bytes. The block is built before the timing starts.

I considered a floor for dumps like the one for text records. It would need the exact number of lines that the module writes for a given block, and that layout belongs to the module. If I repeated it here, the floor would silently become wrong whenever the layout changed. The growth between the smallest and the largest block is a comparison that needs no such knowledge, so I report that instead.

Suppose the median round takes 0.04 s for the 2000 records of 16 bytes and 0.0224 s for the 100 records of 4096 bytes. These are assumed inputs, not measurements. The present program has no place for them and prints nothing about dumps. The new one prints trace_dump_16_us 20.00 and trace_dump_4096_us 224.00. The difference of 204 us over 4080 bytes, scaled to 1024 bytes, gives trace_dump_kb_us 51.20.

The failure check in main has to cover the new samples too. It now spells out min_element for three vectors, and adding three more would make the condition hard to read. A small AnyFailed helper keeps the same test, that the smallest value is below zero, and a loop applies it to each dump size. The message and the exit code 1 stay as they are, so whoever runs the benchmark sees a failed dump just like any other failed trace write.

For the output I keep the human-readable lines first and the name and value lines last. The three existing names are still printed by the same statement, and the dump figures follow them. The comment above main promises one such line per figure, so the benchmark script probably accepts additional names, but that still has to be checked. Within each round the dumps run after the text record and the floor, which keeps those two measurements next to each other as they are today.

Since this is a benchmark, I would not put time limits on the new figures. What a run should confirm is that all three sizes succeed, that the four new names appear once each, and that the temporary folder is gone afterwards. I treat a zero result of TraceTextDump as failure, in line with how TraceText is used here. That the module accepts a 4096-byte block in one call is an assumption, and if it does not, the run fails visibly instead of printing a wrong figure.

@@ -1,6 +1,7 @@
 // Benchmark of the trace log (run by scripts/bench, not by ctest): records into a full
-// 2,000,000-byte ring beside a locked seek, write and flush of the same bytes, and the cost of a
-// process's first write on a full ring (the end-marker search).
+// 2,000,000-byte ring beside a locked seek, write and flush of the same bytes, records with a hex
+// dump of a small, a medium and a large data block, and the cost of a process's first write on a
+// full ring (the end-marker search).
 #include <windows.h>
 #include <io.h>
 
@@ -19,6 +20,15 @@
 const int kRingSize = 2000000;
 const int kRingLines = kRingSize / 200;
 const size_t kLineBytes = 201;
+
+// Records with a hex dump, in ascending block size: the larger the block, the fewer records a
+// round writes.
+struct DumpCase {
+    unsigned bytes;
+    int records;
+};
+const DumpCase kDumpCases[] = {{16, 2000}, {512, 500}, {4096, 100}};
+const size_t kDumpCaseCount = sizeof(kDumpCases) / sizeof(kDumpCases[0]);
 
 double Now()
 {
@@ -73,22 +83,49 @@
     return ok ? elapsed : -1;
 }
 
-double MeasureRing(const std::string &folder)
-{
-    std::string path = folder + "\\ring.log";
+// Seconds that a number of records takes on a full ring, -1 when a write fails. writeRecord gets
+// the record's index and returns 0 on failure. The positioning record before them takes the
+// end-marker search out of the timed part.
+template <typename WriteRecord>
+double MeasureRecords(const std::string &path, int records, WriteRecord writeRecord)
+{
     WriteFullRing(path);
     if (!initLog(path.c_str(), kRingSize))
         return -1;
-    TraceText(__FILE__, __LINE__, "", "positioning record");
+    int ok = TraceText(__FILE__, __LINE__, "", "positioning record");
     double start = Now();
-    for (int i = 0; i < kRecords; i++) {
-        if (!TraceText(__FILE__, __LINE__, "", "func=%s: contNo=%u ref=%d", "SLGetPDInfo", 0u, i))
-            return -1;
-    }
+    for (int i = 0; ok && i < records; i++)
+        ok = writeRecord(i);
     double elapsed = Now() - start;
     finContData();
     DeleteFileA(path.c_str());
-    return elapsed;
+    return ok ? elapsed : -1;
+}
+
+double MeasureRing(const std::string &folder)
+{
+    return MeasureRecords(folder + "\\ring.log", kRecords, [](int i) {
+        return TraceText(__FILE__, __LINE__, "", "func=%s: contNo=%u ref=%d", "SLGetPDInfo", 0u, i);
+    });
+}
+
+// Printable and unprintable bytes mixed, with no two neighbouring rows of 16 bytes alike.
+std::vector<unsigned char> DumpBlock(unsigned bytes)
+{
+    std::vector<unsigned char> block(bytes);
+    for (unsigned i = 0; i < bytes; i++)
+        block[i] = static_cast<unsigned char>(i * 37 + i / 256);
+    return block;
+}
+
+double MeasureDump(const std::string &folder, const DumpCase &dump)
+{
+    const std::vector<unsigned char> block = DumpBlock(dump.bytes);
+    const std::string path = folder + "\\dump_" + std::to_string(dump.bytes) + ".log";
+    return MeasureRecords(path, dump.records, [&block, &dump](int i) {
+        return TraceTextDump(__FILE__, __LINE__, "", block.data(), dump.bytes, "func=%s: size=%u ref=%d",
+                             "SLGetPDInfo", dump.bytes, i);
+    });
 }
 
 // The floor of one record: the whole-ring lock, a seek, a write and flush of the same bytes (the
@@ -123,6 +160,12 @@
     return values[values.size() / 2];
 }
 
+// A measurement that failed stands as -1 among the seconds.
+bool AnyFailed(const std::vector<double> &seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end()) < 0;
+}
+
 } // namespace
 
 // Prints human-readable figures and, for scripts/bench, one "name value" line per figure.
@@ -135,14 +178,19 @@
     SetProductRegReader(NoLogDir);
 
     std::vector<double> first, ring, floor;
+    std::vector<double> dumps[kDumpCaseCount];
     for (int round = 0; round < kRounds; round++) {
         first.push_back(MeasureFirstWrite(folder, round));
         ring.push_back(MeasureRing(folder));
         floor.push_back(MeasureLockedWriteFlush(folder));
+        for (size_t i = 0; i < kDumpCaseCount; i++)
+            dumps[i].push_back(MeasureDump(folder, kDumpCases[i]));
     }
     RemoveDirectoryA(folder.c_str());
-    if (*std::min_element(ring.begin(), ring.end()) < 0 || *std::min_element(floor.begin(), floor.end()) < 0 ||
-        *std::min_element(first.begin(), first.end()) < 0) {
+    bool failed = AnyFailed(ring) || AnyFailed(floor) || AnyFailed(first);
+    for (const std::vector<double> &dump : dumps)
+        failed = failed || AnyFailed(dump);
+    if (failed) {
         std::printf("bench_trace: a trace write failed\n");
         return 1;
     }
@@ -154,6 +202,19 @@
     std::printf("# lock + seek + write + flush + unlock of the same bytes:                      %.1f us\n", floorUs);
     std::printf("# first record of a process on a full ring, median of %d rounds:               %.2f ms\n", kRounds,
                 firstMs);
+    double dumpUs[kDumpCaseCount];
+    for (size_t i = 0; i < kDumpCaseCount; i++) {
+        dumpUs[i] = Median(dumps[i]) / kDumpCases[i].records * 1e6;
+        std::printf("# record with a hex dump of %u bytes, median of %d rounds of %d records: %.1f us\n",
+                    kDumpCases[i].bytes, kRounds, kDumpCases[i].records, dumpUs[i]);
+    }
+    // The growth from the smallest to the largest block leaves out what a record costs at any size.
+    const size_t last = kDumpCaseCount - 1;
+    const double dumpKbUs = (dumpUs[last] - dumpUs[0]) / (kDumpCases[last].bytes - kDumpCases[0].bytes) * 1024;
+    std::printf("# every further 1024 bytes of dumped data: %.1f us\n", dumpKbUs);
     std::printf("trace_record_us %.2f\ntrace_floor_us %.2f\nfirst_record_ms %.3f\n", ringUs, floorUs, firstMs);
+    for (size_t i = 0; i < kDumpCaseCount; i++)
+        std::printf("trace_dump_%u_us %.2f\n", kDumpCases[i].bytes, dumpUs[i]);
+    std::printf("trace_dump_kb_us %.2f\n", dumpKbUs);
     return 0;
 }
